Several scenario runner tests can pass although the runner is wrong. A report or script left in the temp folder by earlier work can stand in for one that was not written this time. The cases for out-of-range numbers accept their message from any file and line. The fresh store test passes even if its first script stored nothing. A run in which only one of two scripts fails is not tested. Tighten these tests so that each of these faults makes a test fail, without dropping or loosening any present check.

These tests look at the runner from the outside, so their worth depends on whether a pass can come from something other than correct behaviour. I find three places where it can, and one situation that deserves a test of its own. The runner itself needs no change, because the weakness lies in what the checks accept.

The first place is the temp folder. tempPath only joins TempDir() and a fixed name, and the test for the failed check uses it for failing-report.json. That name is the same on each run. If the folder survives between runs, the report of an earlier run is still at that path when the next run begins.

The test then opens the report and requires in.good() before it parses the JSON. The comment there says that the test stops if the report was not written, but that holds only when nothing was at the path before. Suppose runAll stops writing reports. With an old failing-report.json in place, in.good() is true and the parsed content comes from the earlier run. That content probably satisfies the later comparisons too, since the script is the same each time.

writeScript has a related gap. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened or the disk is full, the function returns the path as if all were well. The runner then plays whatever is at that path, which may be the script of the previous case.

In the table of out-of-range numbers this matters in practice, because neighbouring cases share a message. Both touch cases expect "touch: ID must be a whole number", and both clock cases expect the same text about keeping the clock. If the write for "touch 1e30 down 5 5" fails and the previous script stays in place, the case still finds its message, although its own number has not been tried.

I replace tempPath with freshPath, which removes any file at the path before handing it out. The result of std::remove is no use here, because it also signals an error in the normal case where no file exists. Instead I try to open the path afterwards and expect that to fail, so a file that is locked or protected but still readable is noticed. writeScript gets its path from the same function, closes the stream explicitly and then expects good(), which covers a failed open as well as a failed write or close.

Unique names for each run would also avoid old files, but they would pile up in the temp folder and make it harder to look at a script after a failure. Fixed names that start out empty keep the paths predictable. Both new expectations are non-fatal, since these functions return a string and gtest's ASSERT macros need a void function. The test is still marked as failed, and the message names the path.

The second place is the check in the number cases. It searches the whole output for c.message and nothing else, so neither the script's path nor the line number takes part. The runner's header says that a number out of its range is an error of its line, and this is exactly what the check leaves out. Three of the scripts have the faulty command on line 2, after a frame or a scene command, so a wrong line number is a realistic mistake there.

Take "frame 0.0001\nrun 36000\n". The correct output contains numbers.txt:2: error: followed by "run: that is more than 10000000 frames", and it passes under both the present check and the new one. If the runner named line 1 instead, the present check would still find the text and pass. The new one looks for numbers.txt:2: error: and fails, printing the output it searched.

I cannot simply join path, line and message into one search string. The last case gives only "out of the float range", which reads like the tail of a longer message, and its beginning is not something the table states. So hasErrorAt goes through the output line by line, looks for the prefix with path and line number, and then looks for the message after that prefix on the same line. It does not demand that the prefix opens the line, because the present checks do not establish that. Each row in the table gains its line number, and the scripts and messages stay as they are.

The third place is the fresh store test. Its first script sets Coins to 7 and its second expects Coins to be absent, with only the exit code checked. If the store command did nothing at all, the second script would pass for the wrong reason. I let the first script also check that Coins is 7, and I compare the whole output. Today the two scripts contain one check between them, so the closing line counts 1 passed. With the new lines it must read "2 passed, 0 failed", which also shows that both scripts were played.

The remaining gap concerns runs of several scripts. According to its header, runAll runs every script, prints the closing line and returns the exit code. An exit code taken from the last script alone would be an easy mistake, and a single-script test cannot reveal it. I therefore pair one passing script with one failing script and run them in both orders. With the failing one first, such a runner would return 0, while the test expects 1.

In that test the failing script sets Coins to 2 and expects 1, so the output must name its line 2 with "(actual: 2)", and the closing line must be "1 passed, 1 failed". Setting the value first matters, because a comparison with an absent key might be treated as something other than a plain failed check, and I do not want to rest on that. I also expect that the path of the passing script does not appear, which would catch a failure attributed to the wrong file. The closing line is searched with a newline in front, so a longer count such as 11 cannot match.

What these tests should pin down is now clear: the report and scripts belong to this run, an out-of-range number is reported at its own line, a stored value really existed before it vanished, and one failing script decides the exit code in either position. I leave out the exact closing line for a run with errors, since I would have to guess how errors are counted there. The new expectations rest on the message forms that the tests already rely on and on what the runner's header promises.

@@ -13,16 +13,26 @@
 
 namespace {
 
-std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "/" + name;
-}
-
-// Writes the text to a file under the test temp folder and returns its path. The stream is a
-// temporary, so it is closed and flushed at the end of its statement, before a runner opens the
-// path. Writing to the same name again replaces the old content, which the loops below rely on.
+// A path under the test temp folder with no file at it. The folder can outlive a run, so a file
+// left there earlier is removed; otherwise a test could take it for one written just now.
+std::string freshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // The result is no help: it also reports an error when there was no file to remove.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
+    return path;
+}
+
+// Writes the text to a file under the test temp folder and returns its path. The stream is closed
+// before its state is checked, so a failed open, write or flush all fail the test, and the runner
+// finds the whole text. Writing to the same name again replaces the old content, which the loops
+// below rely on.
 std::string writeScript(const std::string& name, const std::string& text) {
-    const std::string path = tempPath(name);
-    std::ofstream(path) << text;
+    const std::string path = freshPath(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -45,6 +55,22 @@
     return r;
 }
 
+// Whether one line of the output names an error at this line of the script and holds the message
+// after that. The message may be only a part of the printed one.
+::testing::AssertionResult hasErrorAt(const std::string& output, const std::string& path, int line,
+                                      const std::string& message) {
+    const std::string prefix = path + ":" + std::to_string(line) + ": error: ";
+    std::istringstream in(output);
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::size_t at = text.find(prefix);
+        if (at != std::string::npos && text.find(message, at + prefix.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line with \"" << prefix << "\" and then \"" << message
+                                         << "\" in:\n" << output;
+}
+
 TEST(ScenarioRunner, FailedCheckIsReportedWithFileLineAndActualValueAndTheReportHoldsTheState) {
     const std::string script = writeScript("failing.txt",
                                            "store set Coins int 1000\n"
@@ -54,7 +80,7 @@
                                            "expect store Coins == 999\n"
                                            "expect store username == \"ALI VELI\"\n"
                                            "expect absent Star3\n");
-    const std::string report = tempPath("failing-report.json");
+    const std::string report = freshPath("failing-report.json");
     Outcome r = runScripts({script}, report);
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.output.find(script + ":5: failed: expect store Coins == 999 (actual: 1000)"), std::string::npos)
@@ -64,7 +90,8 @@
     EXPECT_NE(r.output.find("\n3 passed, 1 failed\n"), std::string::npos) << r.output;
 
     std::ifstream in(report);
-    // Stops here if the report was not written, since parsing an empty stream would throw.
+    // Stops here if this run did not write the report, since parsing an empty stream would throw.
+    // An older report cannot be found instead, as its path was cleared before the run.
     ASSERT_TRUE(in.good());
     nlohmann::json j = nlohmann::json::parse(in);
     // The report files a stored value under its key and then its type. A missing key reads as null
@@ -139,30 +166,31 @@
 TEST(ScenarioRunner, NumbersOutsideWhatTheEngineCanHoldAreErrors) {
     struct Case {
         std::string script;
+        int line;  // where the number stands, counted from 1
         const char* message;
     };
     // The move and set cases need a player and a manager to address, so they load the parking
     // scene first; without it they would fail on the address and not on the number.
     const std::string scene = "scene " + std::string(TRUCKGAME_SOURCE_DIR) + "/scenes/test/parking.json\n";
     const Case cases[] = {
-        {"frame 1e-300\n", "frame time must be a number from 0.0001 to 10 seconds"},
-        {"frame 0.0001\nrun 36000\n", "run: that is more than 10000000 frames"},
-        {"touch 0 down 1e300 5\n", "touch: ID must be a whole number"},
-        {"touch 1e30 down 5 5\n", "touch: ID must be a whole number"},
-        {"clock advance 1e300\n", "clock advance: seconds must be a number that keeps the clock"},
-        {"clock advance -1e300\n", "clock advance: seconds must be a number that keeps the clock"},
-        {"timescale 1e30\n", "time scale must be a number from 0 to 100"},
-        {"axis Horizontal 1e39\n", "axis value must be a number within the float range"},
-        {"store set F float 1e39\n", "store set: \"1e39\" is not a float"},
-        {scene + "move @Player 1e300 0 0\n", "move: X, Y, Z and YAW must be numbers within the float range"},
-        {scene + "set Manager#ParkingManager.minutes 1e300\n", "out of the float range"},
+        {"frame 1e-300\n", 1, "frame time must be a number from 0.0001 to 10 seconds"},
+        {"frame 0.0001\nrun 36000\n", 2, "run: that is more than 10000000 frames"},
+        {"touch 0 down 1e300 5\n", 1, "touch: ID must be a whole number"},
+        {"touch 1e30 down 5 5\n", 1, "touch: ID must be a whole number"},
+        {"clock advance 1e300\n", 1, "clock advance: seconds must be a number that keeps the clock"},
+        {"clock advance -1e300\n", 1, "clock advance: seconds must be a number that keeps the clock"},
+        {"timescale 1e30\n", 1, "time scale must be a number from 0 to 100"},
+        {"axis Horizontal 1e39\n", 1, "axis value must be a number within the float range"},
+        {"store set F float 1e39\n", 1, "store set: \"1e39\" is not a float"},
+        {scene + "move @Player 1e300 0 0\n", 2, "move: X, Y, Z and YAW must be numbers within the float range"},
+        {scene + "set Manager#ParkingManager.minutes 1e300\n", 2, "out of the float range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string path = writeScript("numbers.txt", c.script);
         Outcome r = runScripts({path});
         EXPECT_EQ(r.exit, 1);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(hasErrorAt(r.output, path, c.line, c.message));
     }
 }
 
@@ -183,12 +211,31 @@
 }
 
 // The order matters: the first script leaves Coins behind, and the second fails if it can still
-// see it.
+// see it. The first also checks that Coins was stored, or its absence later would prove nothing.
 TEST(ScenarioRunner, EachScriptStartsFromAFreshStore) {
-    const std::string a = writeScript("first.txt", "store set Coins int 7\n");
+    const std::string a = writeScript("first.txt", "store set Coins int 7\nexpect store Coins == 7\n");
     const std::string b = writeScript("second.txt", "expect absent Coins\n");
     Outcome r = runScripts({a, b});
     EXPECT_EQ(r.exit, 0) << r.output;
+    // One check from each script, so both were played.
+    EXPECT_EQ(r.output, "2 passed, 0 failed\n");
+}
+
+// Run in both orders, so an exit code taken from the first or the last script alone is caught.
+TEST(ScenarioRunner, OneFailingScriptFailsTheRunInEitherPosition) {
+    const std::string good = writeScript("good.txt", "store set Coins int 1\nexpect store Coins == 1\n");
+    const std::string failing = writeScript("one-failure.txt", "store set Coins int 2\nexpect store Coins == 1\n");
+    const std::vector<std::string> orders[] = {{failing, good}, {good, failing}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("first script: " + files.front());
+        Outcome r = runScripts(files);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.output.find(failing + ":2: failed: expect store Coins == 1 (actual: 2)"), std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("\n1 passed, 1 failed\n"), std::string::npos) << r.output;
+        // The script that passed must not be blamed.
+        EXPECT_EQ(r.output.find(good), std::string::npos) << r.output;
+    }
 }
 
 }  // namespace
